The play button's size hint and its painting each work out the width of the triangle, gap and label separately, and only a comment asks maintainers to keep the two sums equal. That width should have a single definition, so the hint and the centring cannot drift apart. The button's size and look must stay as they are.

Both `sizeHint` and `paintEvent` add up the triangle size, `symbolSpacing` and the horizontal advance of the text. `sizeHint` then adds twice `horizontalPadding`, while `paintEvent` uses the bare sum to find the starting `x` that centres the content. The two sums agree today, but only because someone typed them alike, and the comment at the top of the file admits it. If a term changes in one place only, it still compiles and the button is silently off.

I want one small function, `contentWidthFor`, in the anonymous namespace next to the spacing constants. It takes the triangle size, the metrics and the text. A private member would read a little shorter, but it would need a new declaration in the class, and the calculation needs nothing from the widget beyond those three values. The padding stays out of the function, because it belongs to the hint and not to the content that gets centred. `paintEvent` keeps its local `contentWidth`, so the centring line reads as before.

Take a triangle of 11 and a text advance of 52. With a gap of 8, both present sums give 71, so the hint's width is 71 + 32 = 103, and at that width the content starts at (103 - 71) / 2 = 16, exactly the padding. The shared function gives the same 71 to both callers. If a further 10 were added to the sum in `paintEvent` alone today, the hint would stay at 103 while the content started at 11, eating into the padding. With one definition, the hint would grow to 113 and the start would remain 16.

The terms are added in the same order, so rounding does not change either. The file comment has to change, since its warning about two sums becomes false. One dependency remains worth stating there: `paintEvent` places the triangle and the text itself, so a new part in the width also needs a place in the drawing. A test could pin that the hint's width grows by the difference in text advance when the label gets longer. The play panel's tests already compare its hint height before and after, and the height calculation is not involved here.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button entirely by hand: paintEvent does not call the base class, so the disabled,
- * pressed and focused looks exist only as drawn here. sizeHint and paintEvent each add up the same
- * triangle, gap and text width, so a change to one must be made in the other or the content no
- * longer fits the hint.
+ * pressed and focused looks exist only as drawn here. sizeHint and paintEvent both take the width of
+ * the content from contentWidthFor. paintEvent places the triangle and the text itself, so a part
+ * added to that width needs a place in the drawing too.
  */
 #include "ui/PlayButton.h"
 
@@ -18,6 +18,12 @@
 constexpr double horizontalPadding = 16;
 constexpr double verticalPadding = 7;
 constexpr double cornerRadius = 8;
+
+// The width of the triangle, the gap and the text side by side, without the padding around them.
+double contentWidthFor(double triangle, const QFontMetricsF &metrics, const QString &text)
+{
+    return triangle + symbolSpacing + metrics.horizontalAdvance(text);
+}
 } // namespace
 
 PlayButton::PlayButton(QWidget *parent) : QPushButton(QStringLiteral("Play"), parent)
@@ -43,7 +49,7 @@
 QSize PlayButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const double width = triangleSize() + symbolSpacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    const double width = contentWidthFor(triangleSize(), metrics, text()) + 2 * horizontalPadding;
     // A text height of 28 gives 28 + 14 = 42, which is raised to 44; one of 32 gives 46.
     const double height = qMax<double>(minimumButtonHeight, metrics.height() + 2 * verticalPadding);
     return QSizeF(width, height).toSize();
@@ -76,7 +82,7 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const double triangle = triangleSize();
-    const double contentWidth = triangle + symbolSpacing + metrics.horizontalAdvance(text());
+    const double contentWidth = contentWidthFor(triangle, metrics, text());
     double x = (width() - contentWidth) / 2;
     const double middle = height() / 2.0;
 
